The mesh tests say nothing about the optional arrays a mesh can carry. The second set of uvs is never read, and no mesh is given its own normals, either in code or in a scene file. A mistake there would show only as wrong shading or a wrongly placed livery. Please cover a second uv set being accepted, refused on a wrong count, emptied and dropped with new data, supplied normals being kept until recalculated, and a scene file giving normals and both uv sets. Refused mesh data should also be shown to leave the arrays alone.

The mesh tests check the arrays that a mesh always needs, and the optional ones get less attention. expectWellFormed() compares the number of normals and uvs with the number of vertices, then goes on to the indices, and it does not mention uv2s(). A mesh with 24 vertices and 23 entries in its second uv set would pass that helper today. The interface in mesh.h promises one entry per vertex or none, and it says the second set serves liveries, so a wrong count there matters to what is drawn.

The helper is the right place for the general rule, because it already holds the rules a mesh's arrays must keep. The condition has to allow two cases, an empty second set or one whose size equals vertices().size(). If I required equality alone, I would be demanding a second set from every shape, which the interface does not promise. With the new condition, 24 vertices pass with 0 or 24 entries and fail with 23.

The rejected call in the SetData test needs a closer look as well. It passes two vertices and the indices 0, 1, 2 to an empty mesh, expects false, and then compares only version(). The comment there says that an unchanged version shows the mesh is as it was, but that depends on the version being honest. If set() stored the two vertices before it found the bad index and returned without moving the version on, the present check would still pass. Reading vertices() and indices() directly and expecting both to be empty closes that hole with two short lines.

The second uv set has enough behaviour of its own to deserve a separate test. I start from an empty mesh and offer it three uvs, which must be refused, since three entries do not match zero vertices. Then I give the mesh a triangle with a first set of uvs and no normals, and expect uv2s() to be still empty. After that, a second set of three is accepted and read back exactly, and the first set must be unchanged. I use different values in the two sets, because identical ones would hide a mix-up between them.

The version also has to move on when the second set is accepted. According to mesh.h it does so with every change, and a drawing backend probably relies on it to know when to upload the data again. I therefore read the version before the call and expect a larger value after it. I do not expect an exact step, since nothing promises that it goes up by one.

For refusals I want both sides of the limit. With three vertices, a set of two uvs and a set of four uvs must each return false, and afterwards uv2s() must still equal the accepted set and the version must be the same. Testing only the short set would let through an implementation that merely checks for too few entries. I also repeat the rejected set() call here, on a mesh that now has data: the index 2 does not exist among two vertices, so the call fails, and the three old vertices and the second set must survive it. This is stronger than the same call on an empty mesh, where there is nothing to lose.

There are two ways for a second set to go away, and I keep them apart. Passing an empty list is accepted and leaves uv2s() empty. Replacing the mesh data with set() also clears it, even when the new data has the same three vertices and a matching count would therefore make the old set look usable. I put the second set back before that last step, because otherwise the check would pass simply because the set was already empty.

The test ends with a box whose first uvs are given to it again as the second set, and it is then passed through expectWellFormed(). That makes the new condition in the helper meet a filled second set at least once, whereas the plain shapes may well only ever exercise the empty case. The class comment describes where the helper is applied, so it has to mention this use too.

Supplied normals need a case where they differ from the computed ones. The triangle (0,0,0), (0,1,0), (1,0,0) has the computed normal (0,0,-1), as the SetData test already establishes. If I supplied that same vector, I could not tell whether it was kept or recomputed. I supply (0,1,0) for all three vertices instead and expect exactly that back, and after recalculateNormals() I expect (0,0,-1) within the tolerance of 1e-6f that is used for the computed normal. I do not run the helper on this mesh, because (0,1,0) is perpendicular to the front direction, so the dot product is 0 and its check for a positive value would rightly fail.

Scene files can carry the same arrays, and the raw data example in the scene test, Flag, has only vertices and indices. I add an object called Panel with the same triangle plus normals, uvs and uv2s. Under the present lines a loader that ignored all three keys would pass, since for Flag only the vertex count of 3 is compared. With Panel, such a loader would give computed normals of (0,0,-1) instead of the (0,1,0) in the file, and the comparison would fail. Flag stays as the case without optional arrays, and I add the expectation that its second set is empty.

I considered extending the table of bad meshes with a second set of the wrong length in a file. Each row there needs a piece of the loader's message, and the wording for that case still has to be checked in the loader, so I would be guessing at the text. The refusal itself is pinned down through setUv2s(), and the scene test stays with a valid file.

No production behaviour changes here. The existing checks all stay, and the values in the new comparisons are zeros, halves and ones, which a float holds exactly, so comparing whole vectors is safe. Only the recalculated normals pass through arithmetic, which is why they alone get a tolerance.

@@ -18,9 +18,10 @@
 // Checks meshes made by the shape functions, given as raw data or described in scene files, and
 // then lines, labels, particle systems and lights. The rules that a mesh's arrays must keep are in
 // expectWellFormed(), which the shape test applies to its samples before it compares triangle
-// counts and bounds. Good scene files are loaded through the engine, while bad ones go straight to
-// the loader so that its error text can be read. The particle test is one long sequence in which
-// each step starts from the state the last one left.
+// counts and bounds, and the test of the second uvs applies to a box that has them. Good scene
+// files are loaded through the engine, while bad ones go straight to the loader so that its error
+// text can be read. The particle test is one long sequence in which each step starts from the
+// state the last one left.
 class MeshTest : public testing::EngineTest {};
 
 // Every triangle faces the way its vertices' normals point, and every face is closed where it should be.
@@ -30,6 +31,8 @@
     ASSERT_FALSE(m.vertices().empty());
     EXPECT_EQ(m.normals().size(), m.vertices().size());
     EXPECT_EQ(m.uvs().size(), m.vertices().size());
+    // The second set is optional, but when it is there it has one entry a vertex as well.
+    EXPECT_TRUE(m.uv2s().empty() || m.uv2s().size() == m.vertices().size()) << m.uv2s().size() << " second uvs";
     // Must hold before the loop, which reads three indices at a time and would run past the end on
     // a remainder.
     ASSERT_EQ(m.indices().size() % 3, 0u);
@@ -81,6 +84,8 @@
     EXPECT_FALSE(m->set({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));  // vertex 2 does not exist
     // Rejected data must leave the mesh as it was, and an unchanged version shows it.
     EXPECT_EQ(m->version(), v);
+    EXPECT_TRUE(m->vertices().empty());
+    EXPECT_TRUE(m->indices().empty());
     ASSERT_TRUE(m->set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
     EXPECT_GT(m->version(), v);
     EXPECT_NEAR(glm::length(m->normals()[0] - Vec3(0, 0, -1)), 0, 1e-6f);  // clockwise seen from -z
@@ -89,12 +94,63 @@
     EXPECT_EQ(m->bounds().max(), Vec3(1, 1, 0));
 }
 
+TEST_F(MeshTest, ASecondSetOfUvsIsTakenWholeOrNotAtAllAndGoesWithNewData) {
+    // The two sets differ, so that one returned in place of the other would be noticed.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vec2> first = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<Vec2> second = {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    MeshPtr m = Mesh::create("livery");
+    EXPECT_FALSE(m->setUv2s(second));  // no vertices yet that they could belong to
+    ASSERT_TRUE(m->set(corners, {0, 1, 2}, {}, first));
+    EXPECT_TRUE(m->uv2s().empty());
+
+    std::uint64_t v = m->version();
+    ASSERT_TRUE(m->setUv2s(second));
+    EXPECT_EQ(m->uv2s(), second);
+    EXPECT_EQ(m->uvs(), first);
+    EXPECT_GT(m->version(), v);
+
+    // One too few and one too many are both refused, and the accepted set stays.
+    v = m->version();
+    EXPECT_FALSE(m->setUv2s({{0, 0}, {0, 1}}));
+    EXPECT_FALSE(m->setUv2s({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Refused mesh data leaves it alone too: vertex 2 does not exist here.
+    EXPECT_FALSE(m->set({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
+    EXPECT_EQ(m->vertices(), corners);
+    EXPECT_EQ(m->uv2s(), second);
+    EXPECT_EQ(m->version(), v);
+
+    // An empty list takes the set away, and so does new data, even with as many vertices.
+    ASSERT_TRUE(m->setUv2s({}));
+    EXPECT_TRUE(m->uv2s().empty());
+    ASSERT_TRUE(m->setUv2s(second));
+    ASSERT_TRUE(m->set(corners, {0, 1, 2}, {}, first));
+    EXPECT_TRUE(m->uv2s().empty());
+
+    MeshPtr body = Mesh::box({2, 1, 4});
+    ASSERT_TRUE(body->setUv2s(body->uvs()));
+    expectWellFormed(*body);
+}
+
+TEST_F(MeshTest, GivenNormalsAreKeptUntilTheyAreRecalculated) {
+    // The winding would give (0, 0, -1), so these can only be the ones handed in.
+    const std::vector<Vec3> up(3, Vec3(0, 1, 0));
+    MeshPtr m = Mesh::create("leaf");
+    ASSERT_TRUE(m->set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, up));
+    EXPECT_EQ(m->normals(), up);
+    m->recalculateNormals();
+    ASSERT_EQ(m->normals().size(), 3u);
+    for (const Vec3& n : m->normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 0, -1)), 0, 1e-6f);
+}
+
 TEST_F(MeshTest, SceneFilesGiveMeshesByShapeMeasuresOrData) {
     testing::TempContent content;
     content.write("scenes/render_meshes.json", R"({"format": 1, "scene": "render_meshes", "objects": [
         {"name": "Crate", "components": [{"type": "MeshFilter", "mesh": "box"}]},
         {"name": "Wheel", "components": [{"type": "MeshFilter", "mesh": {"shape": "cylinder", "radius": 0.4, "height": 0.3, "segments": 12}}]},
-        {"name": "Flag", "components": [{"type": "MeshFilter", "mesh": {"vertices": [[0,0,0], [0,1,0], [1,0,0]], "indices": [0, 1, 2]}}]}]})");
+        {"name": "Flag", "components": [{"type": "MeshFilter", "mesh": {"vertices": [[0,0,0], [0,1,0], [1,0,0]], "indices": [0, 1, 2]}}]},
+        {"name": "Panel", "components": [{"type": "MeshFilter", "mesh": {"vertices": [[0,0,0], [0,1,0], [1,0,0]], "indices": [0, 1, 2],
+            "normals": [[0,1,0], [0,1,0], [0,1,0]], "uvs": [[0,0], [0,1], [1,0]], "uv2s": [[0.5,0.5], [0.5,1], [1,0.5]]}}]}]})");
     engine->loadScene("render_meshes");
     frames(1);
     EXPECT_EQ(findObject("Crate")->getComponent<MeshFilter>()->mesh->triangleCount(), 12u);
@@ -104,6 +160,12 @@
     EXPECT_NEAR(wheel.bounds().size().x, 0.8f, 1e-5f);
     EXPECT_NEAR(wheel.bounds().size().y, 0.3f, 1e-5f);
     EXPECT_EQ(findObject("Flag")->getComponent<MeshFilter>()->mesh->vertices().size(), 3u);
+    EXPECT_TRUE(findObject("Flag")->getComponent<MeshFilter>()->mesh->uv2s().empty());
+    // The same triangle with its optional arrays: the normals are the file's, not the winding's.
+    const Mesh& panel = *findObject("Panel")->getComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(panel.normals(), std::vector<Vec3>(3, Vec3(0, 1, 0)));
+    EXPECT_EQ(panel.uvs(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(panel.uv2s(), (std::vector<Vec2>{{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}}));
 
     // The index cases each break one rule: the first names vertices 1 and 2 where only 0 exists,
     // while the second uses the valid vertex 0 but has two indices instead of three.
